The scoring-scheme tests exercise only a handful of the 88 schemes and leave parts of the documented behaviour unchecked. Every scheme should be checked for lookup by index and by name, and every built-in one for a sound group layout at each team size from 1 to 30. The tests should also pin the fields of the byte image individually, labels that fill or empty their field, evenly sized Custom groups, switching from a built-in scheme to Custom, the complaint count when a scheme is replaced, and which source answers group size and target queries. Existing checks must stay.

These tests work mostly from chosen examples, and the examples are few compared with the table. The header gives `kSchemeCount` as 88, with index 64 reserved for Custom, so 87 indexes have a record of their own. A slip in a record or a name that no example touches would go unnoticed. I want checks that run over the whole table, plus a few sharper ones where the present checks stop short of what the comments promise.

The clearest gap is in `groupSizeAndTarget`. Its comment says that known indexes answer from the table whether or not a season is passed, but the only known index in its rows is 5, and that row passes no season. If `SchemeGroupSize(5, &season)` wrongly answered from the season, it would return 3 instead of 4, and `SchemeTarget` would return 11 instead of 0. The present rows would still pass. A row with index 5 and a season closes this, and further rows cover Custom with a season, index 88 without one, and -1 both ways.

For the sweep over the table, I do not want to type expected values for 87 records into the test. That would be a second copy of the table, and a wrong entry would be as likely in the copy as in the original. What I can state for any record is a property: the lookup returns a record without a message, the name is not empty, the record survives conversion to bytes and back, and the two query functions agree with the record. The season passed to those queries holds the record's group size plus one and its target plus one, so an answer from the wrong source cannot match by accident.

The same idea works for group layouts. The comment on span lists defines them fully: a value n starts a group of n+1 positions, -1 marks later members, 0 is a lone position, and positions past the team are -1. A helper can walk a season's `groupSpan` by that definition and reject a group that starts with a negative value, runs past the team, or has a member that is not -1. With a team of six, {3, -1, -1, -1, 1, -1} passes, whereas {3, -1, -1, -1, 3, -1} fails because the second group would need positions 4 to 7.

I run that walk for every built-in scheme at each team size from 1 to `kMaxTeamSize`, which is 30. The spans are filled with 5 first, so a layout that `ApplyScheme` forgets to rewrite is caught as soon as the walk reaches a leftover 5. This check deliberately does not say which layout a scheme should have, because some schemes probably have their own arrangement of pairs and singles. Exact layouts remain the job of the example rows. The sweep also compares the season's copy with the table record and expects no message.

Custom groups allow an exact expectation, because the group size comes from the season's own copy. A position that is a multiple of the group size starts a group, its span is the smaller of the group size and the positions left, minus one, and every other position holds -1. For a group size of 3 and a team of 7, that gives {2, -1, -1, 2, -1, -1, 0}. I choose group sizes on both sides of the largest team, 29, 30 and 31, because that is where clipping is easiest to get wrong by one. The target is 17 at all 30 positions, as the copy says.

The byte-image test compares the complete image after a round trip, which is strong, but a round trip cannot see two fields of the same type swapped in both directions. Only direct checks of the values catch that. Today `groupSize`, `target`, the first weight, `reservePenalty` and `flags` are read directly, so `forWeight` and `againstWeight`, for example, could be exchanged unseen. The header gives each field's offset, so the values follow from byte i holding 0x30 + i.

For instance, `forWeight` sits at offset 98, and 98 plus 0x30 is 0x92, so its four bytes read as 0x95949392. Each weight starts four bytes after the one before, so every byte of it is 4 higher, and weight i has the bit pattern 0x39383736 + 0x04040404 * i. For i = 18 that is 0x81807F7E. I keep the existing check on the first weight and let a loop confirm all 19. Signed fields are compared as `std::uint32_t`, which keeps the expected bytes legible.

Labels need their own case. The header promises text up to the first NUL and never past the field, while the present image always plants a NUL in both labels. With an image full of 'x', the total label must be 12 characters and the measure label 8. A NUL in the last byte gives 11 and 7, and a NUL in the first byte gives empty text. The full and the empty image must also come back unchanged, since the bytes after a NUL are meant to be preserved.

Switching from a built-in scheme to Custom deserves a test because Custom keeps whatever copy the season holds. After scheme 5 is applied to a team of six, changing the index to 64 should leave the record, spans and targets as they were, because the copy now carries a group size of 4 and a target of 0. Growing the team to eight then makes the second group a full four, which shows that the layout is computed from the copy and is not just left alone.

In `applyReplacesRecord` the host is created and passed to `ApplyScheme`, but nothing looks at it afterwards. An unknown index should produce exactly one message and any other index none, so I check that count. I also add the aggregate scheme itself, the last built-in index 87 and the first unknown index 88, because the boundary of the table is a more useful place to test than 200 alone.

For names, each scheme's name should find a scheme with that same name. I compare names instead of insisting on the same index, since I have not confirmed that all 88 names are unique, and a duplicate would still satisfy the documented lookup. For the lookup that ignores case, swapping the case of every ASCII letter must give the same index as the unchanged name. For example, "Custom" becomes "cUSTOM", which an existing row already expects to resolve to 64.

The example rows for names also gain an exact "Custom", an empty text, a truncated "Aggregat" and a leading space. The last three should give 88 from both lookups. The present rows try a trailing space but not a leading one, and nothing shown there would notice a lookup that accepts a prefix of a name and returns the first match.

The sweeps are data-driven where the index varies, so a failure names the scheme. Where the built-in sweep loops over team sizes, the layout check reports the team size. All the existing checks stay as they are. The main risk is that a sweep expects more than the program promises, so I keep its expectations to the documented contract and leave scheme-specific values to the examples.

@@ -4,6 +4,7 @@
  * writes into a season, and the group size and target queries. Unknown indexes fall back to the
  * aggregate scheme at index 0 and report one message to the host, which FakeHost records for
  * checking. Index 64 is Custom, which has no table record and lives only in the season's own copy.
+ * Chosen examples pin exact values; sweeps over the whole table check what must hold for any scheme.
  */
 #include "support/TestRegistry.h"
 #include <QtTest>
@@ -31,6 +32,48 @@
         season->fixtures.push_back(std::make_unique<Fixture>());
     season->fixtureCount = fixtures;
     return season;
+}
+
+// Adds an "index" column and one row per scheme, so that a failure names the scheme. Custom is
+// left out of the tests that need a table record.
+void AddSchemeRows(bool withCustom)
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kSchemeCount; ++index) {
+        if (withCustom || index != kCustomScheme)
+            QTest::addRow("scheme %d", index) << index;
+    }
+}
+
+// Whether the spans divide the team into whole groups: each group starts with its span, lies
+// inside the team and marks its later members -1, as is every position past the team.
+bool LayoutIsWellFormed(const Season& season)
+{
+    const auto& spans = season.groupSpan;
+    const int teamSize = season.teamSize;
+    int start = 0;
+    while (start < teamSize) {
+        const int span = spans[std::size_t(start)];
+        if (span < 0 || start + span >= teamSize)
+            return false;
+        for (int i = start + 1; i <= start + span; ++i) {
+            if (spans[std::size_t(i)] != -1)
+                return false;
+        }
+        start += span + 1;
+    }
+    return std::all_of(spans.begin() + teamSize, spans.end(), [](int span) { return span == -1; });
+}
+
+// The text with the case of every ASCII letter swapped and all other bytes unchanged.
+std::string SwapAsciiCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -54,7 +97,18 @@
         QCOMPARE(s.groupSize, std::uint16_t(0x3130));
         QCOMPARE(s.target, std::uint32_t(0x35343332));
         QCOMPARE(std::bit_cast<std::uint32_t>(s.weight[0]), std::uint32_t(0x39383736));
+        // Each weight starts four bytes after the one before, so each of its bytes is 4 higher.
+        for (std::size_t i = 0; i < s.weight.size(); ++i)
+            QCOMPARE(std::bit_cast<std::uint32_t>(s.weight[i]), std::uint32_t(0x39383736 + 0x04040404 * i));
         QCOMPARE(s.reservePenalty, std::uint32_t(0x85848382));
+        // Neighbours of one type: a swap in both directions would survive the round trip.
+        QCOMPARE(std::uint32_t(s.forWeight), std::uint32_t(0x95949392));
+        QCOMPARE(std::uint32_t(s.againstWeight), std::uint32_t(0x99989796));
+        QCOMPARE(std::uint32_t(s.walkoverCredit), std::uint32_t(0x9D9C9B9A));
+        QCOMPARE(std::uint32_t(s.walkoverGames), std::uint32_t(0xA1A09F9E));
+        QCOMPARE(std::uint32_t(s.matchDecimals), std::uint32_t(0xA5A4A3A2));
+        QCOMPARE(std::uint32_t(s.teamDecimals), std::uint32_t(0xA9A8A7A6));
+        QCOMPARE(std::uint32_t(s.playerDecimals), std::uint32_t(0xADACABAA));
         QCOMPARE(s.flags, std::uint32_t(0xB1B0AFAE));
         // Labels stop at their NUL: bytes 86 to 88 give three characters and bytes 134 to 135 give
         // two.
@@ -62,6 +116,30 @@
         QCOMPARE(s.MeasureLabel(), std::string("\xB6\xB7"));
         // The whole image must match, including the label bytes after each NUL, which the label
         // accessors never return.
+        QVERIFY(SchemeToBytes(s) == image);
+    }
+
+    // A label may fill its field, leaving no NUL to stop at, or be empty.
+    void labelsAtTheirLimits()
+    {
+        SchemeBytes image{};
+        image.fill('x');
+        ScoringScheme s = SchemeFromBytes(image.data());
+        QCOMPARE(s.TotalLabel(), std::string(12, 'x'));
+        QCOMPARE(s.MeasureLabel(), std::string(8, 'x'));
+        QVERIFY(SchemeToBytes(s) == image);
+        // A NUL in the last byte of each field.
+        image[86 + 11] = 0;
+        image[134 + 7] = 0;
+        s = SchemeFromBytes(image.data());
+        QCOMPARE(s.TotalLabel(), std::string(11, 'x'));
+        QCOMPARE(s.MeasureLabel(), std::string(7, 'x'));
+        // A NUL in the first byte hides the rest, which must still be written back.
+        image[86] = 0;
+        image[134] = 0;
+        s = SchemeFromBytes(image.data());
+        QCOMPARE(s.TotalLabel(), std::string());
+        QCOMPARE(s.MeasureLabel(), std::string());
         QVERIFY(SchemeToBytes(s) == image);
     }
 
@@ -91,6 +169,27 @@
             QCOMPARE(host.messages[0].title, std::string("Program error"));
             QVERIFY(host.messages[0].icon == MessageIcon::Exclamation);
         }
+    }
+
+    // Every built-in scheme has a name and a record, and the queries answer from that record.
+    void lookupBuiltIn_data() { AddSchemeRows(false); }
+    void lookupBuiltIn()
+    {
+        QFETCH(int, index);
+        FakeHost host;
+        const ScoringScheme* s = LookupScheme(index, host);
+        QVERIFY(s != nullptr);
+        QVERIFY(host.messages.empty());
+        QVERIFY(!SchemeName(index).empty());
+        QVERIFY(SchemeFromBytes(SchemeToBytes(*s).data()) == *s);
+        // The season's copy always differs from the record, so a wrong source shows.
+        Season season;
+        season.scheme.groupSize = std::uint16_t(s->groupSize + 1);
+        season.scheme.target = s->target + 1;
+        QCOMPARE(SchemeGroupSize(index), int(s->groupSize));
+        QCOMPARE(SchemeGroupSize(index, &season), int(s->groupSize));
+        QCOMPARE(SchemeTarget(index), s->target);
+        QCOMPARE(SchemeTarget(index, &season), s->target);
     }
 
     // In a span list, n starts a group of n+1 positions, -1 marks the later members of a group, 0
@@ -168,6 +267,50 @@
         }
     }
 
+    // Whatever a built-in scheme's layout is, it divides a team of any size into whole groups.
+    void applyBuiltIn_data() { AddSchemeRows(false); }
+    void applyBuiltIn()
+    {
+        QFETCH(int, index);
+        FakeHost host;
+        const ScoringScheme* record = LookupScheme(index, host);
+        QVERIFY(record != nullptr);
+        for (int teamSize = 1; teamSize <= kMaxTeamSize; ++teamSize) {
+            auto season = MakeSeason(std::uint32_t(index), teamSize);
+            season->groupSpan.fill(5);   // a stale layout that must not survive
+            ApplyScheme(*season, host);
+            QVERIFY2(LayoutIsWellFormed(*season), qPrintable(QString::number(teamSize)));
+            QVERIFY(season->scheme == *record);
+        }
+        QVERIFY(host.messages.empty());
+    }
+
+    // A Custom group size fills the team with groups of that size, the last one clipped.
+    void applyEvenGroups_data()
+    {
+        QTest::addColumn<int>("groupSize");
+        for (int groupSize : {2, 3, 4, 7, kMaxTeamSize - 1, kMaxTeamSize, kMaxTeamSize + 1})
+            QTest::addRow("groups of %d", groupSize) << groupSize;
+    }
+    void applyEvenGroups()
+    {
+        QFETCH(int, groupSize);
+        FakeHost host;
+        for (int teamSize = 1; teamSize <= kMaxTeamSize; ++teamSize) {
+            auto season = MakeSeason(kCustomScheme, teamSize);
+            season->scheme.groupSize = std::uint16_t(groupSize);
+            season->scheme.target = 17;
+            ApplyScheme(*season, host);
+            for (int i = 0; i < kMaxTeamSize; ++i) {
+                const bool starts = i < teamSize && i % groupSize == 0;
+                const int span = starts ? std::min(groupSize, teamSize - i) - 1 : -1;
+                QCOMPARE(int(season->groupSpan[std::size_t(i)]), span);
+                QCOMPARE(int(season->gameTarget[std::size_t(i)]), 17);
+            }
+        }
+        QVERIFY(host.messages.empty());
+    }
+
     // A change of scheme replaces the season's copy (Custom keeps its own) and
     // clears every handicap.
     void applyReplacesRecord_data()
@@ -177,6 +320,9 @@
         QTest::newRow("Custom keeps its copy") << 64u << -1;
         QTest::newRow("built-in replaces the copy") << 70u << 70;
         QTest::newRow("unknown takes aggregate") << 200u << 0;
+        QTest::newRow("aggregate itself") << 0u << 0;
+        QTest::newRow("last built-in") << 87u << 87;
+        QTest::newRow("first unknown") << 88u << 0;
     }
     void applyReplacesRecord()
     {
@@ -195,6 +341,8 @@
             f->oppHandicap = 10;
         FakeHost host;
         ApplyScheme(*season, host);
+        // Only an index past the table is worth a message.
+        QCOMPARE(int(host.messages.size()), index < uint(kSchemeCount) ? 0 : 1);
         FakeHost quiet;
         // Custom is compared with the planted copy and the other indexes with the table record.
         // Comparing through SchemeToBytes covers every field, reserved bytes included.
@@ -206,6 +354,29 @@
             QCOMPARE(f->oppHandicap, 0);
     }
 
+    // Custom takes over the copy that the last built-in scheme left in the season.
+    void customStartsFromBuiltIn()
+    {
+        auto season = MakeSeason(5, 6);
+        FakeHost host;
+        ApplyScheme(*season, host);
+        const ScoringScheme record = season->scheme;
+        const auto spans = season->groupSpan;
+        const auto targets = season->gameTarget;
+        season->schemeIndex = kCustomScheme;
+        ApplyScheme(*season, host);
+        QVERIFY(season->scheme == record);
+        QVERIFY(season->groupSpan == spans);
+        QVERIFY(season->gameTarget == targets);
+        // With two more positions the clipped second group becomes a full four.
+        QCOMPARE(int(season->groupSpan[4]), 1);
+        season->teamSize = 8;
+        ApplyScheme(*season, host);
+        QCOMPARE(int(season->groupSpan[4]), 3);
+        QVERIFY(LayoutIsWellFormed(*season));
+        QVERIFY(host.messages.empty());
+    }
+
     void groupSizeAndTarget_data()
     {
         QTest::addColumn<int>("index");
@@ -215,10 +386,15 @@
         QTest::newRow("fours, no fixed target") << 5 << false << 4 << 0;
         QTest::newRow("Custom without season") << 64 << false << 0 << 0;
         QTest::newRow("out of range from the season") << 88 << true << 3 << 11;
-    }
-    // Known indexes answer from the table, whether or not a season is passed. An out-of-range
-    // index with a season answers from the season's copy, 3 and 11, while Custom without a season
-    // gives 0 for both.
+        QTest::newRow("fours, season ignored") << 5 << true << 4 << 0;
+        QTest::newRow("Custom from the season") << 64 << true << 3 << 11;
+        QTest::newRow("out of range without season") << 88 << false << 0 << 0;
+        QTest::newRow("negative from the season") << -1 << true << 3 << 11;
+        QTest::newRow("negative without season") << -1 << false << 0 << 0;
+    }
+    // Known indexes answer from the table, whether or not a season is passed. Custom and
+    // out-of-range indexes answer from the season's copy, 3 and 11, and without a season give 0
+    // for both.
     void groupSizeAndTarget()
     {
         QFETCH(int, index);
@@ -247,6 +423,10 @@
         QTest::newRow("shorter name not a prefix match") << QByteArray("St Helens") << 72 << 72;
         QTest::newRow("longer name") << QByteArray("st helens churches") << 88 << 73;
         QTest::newRow("trailing space") << QByteArray("Aggregate ") << 88 << 88;
+        QTest::newRow("leading space") << QByteArray(" Aggregate") << 88 << 88;
+        QTest::newRow("cut short") << QByteArray("Aggregat") << 88 << 88;
+        QTest::newRow("empty") << QByteArray("") << 88 << 88;
+        QTest::newRow("custom, exact") << QByteArray("Custom") << 64 << 64;
         QTest::newRow("embedded NUL") << QByteArray("Aggregate\0 15", 13) << 88 << 88;
         // Only ASCII letters fold: punctuation one bit away must not match.
         QTest::newRow("ampersand vs 0x06") << QByteArray("altrincham \x06 south manchester") << 88 << 88;
@@ -263,6 +443,20 @@
         QCOMPARE(SchemeIndexExact(name), exact);
         QCOMPARE(SchemeIndexIgnoringCase(name), ignoringCase);
     }
+
+    // Every scheme can be found by its own name. Names are compared, not indexes, so the test
+    // does not depend on the names being unique.
+    void everyNameIsFound_data() { AddSchemeRows(true); }
+    void everyNameIsFound()
+    {
+        QFETCH(int, index);
+        const std::string_view name = SchemeName(index);
+        QVERIFY(!name.empty());
+        QVERIFY(SchemeName(SchemeIndexExact(name)) == name);
+        const int ignoringCase = SchemeIndexIgnoringCase(name);
+        QVERIFY(ignoringCase < kSchemeCount);
+        QCOMPARE(SchemeIndexIgnoringCase(SwapAsciiCase(name)), ignoringCase);
+    }
 };
 
 TESSEL_TEST(TestScoringScheme)
